The end-to-end tests for the demo claim more than they prove. The download check compares each copy with the board's file, but it does not first check that either file exists. The telnet check stops once the port takes a connection, which can happen before the door has dealt with the caller. A bad port is refused only in a build directory where a demo has already run. Please make these tests show that the download itself leaves real copies, that the door answers a telnet caller, and that ports that are not numbers are refused in a fresh build directory too.

The local test ends by comparing `ReadWhole(downloads / "WELCOME.TXT")` with `ReadWhole(board / "FILES/WELCOME.TXT")`, and does the same for `RULES.TXT`. These comparisons say the two sides are equal, not that either side exists. `ReadWhole` returns a plain `std::string`, so it has no separate way to report a missing file, and it probably yields an empty string in that case. If so, two missing files compare equal and the check passes.

For example, suppose neither `downloads/RULES.TXT` nor `FILES/RULES.TXT` exists. Under the present lines both sides are then probably `""`, and `EXPECT_EQ` is satisfied. With `fs::is_regular_file` asked of both paths first, the same situation fails twice, and the message names `RULES.TXT`. When both files exist, the comparison gives the result it gives today. I put the two names in a loop so that both files go through the same three checks.

Asking about the file under `FILES` also covers something the comparison only implies. A local logon's downloads are meant to be copies, so the board must still have its own file afterwards. I do not check that the files have a size above zero, because the contents of the demo's files are not this test's business. Existence plus equal contents is the property that matters.

There is also a question of when the copy appears. If the setup had already put `WELCOME.TXT` into the downloads directory, the final comparison could not tell that apart from a working download. The screen shows `<*>  [ 2]` once the file is marked, and the next key typed is `D`. That is the right moment to assert that `WELCOME.TXT` is not yet in `demo-board/downloads`. The build directory is a fresh scratch directory, so no earlier run can have left a copy there.

The telnet test has a subtler gap. It waits for the demo to print the address, calls `ConnectTcp` and expects a descriptor of at least 0. On a listening TCP socket the kernel finishes the handshake on its own and queues the connection, so a client's connect can succeed even when the program behind the port never calls accept. A door that listens and then hangs would therefore satisfy `EXPECT_GE(caller, 0)`, and the test would close the descriptor without having heard from it.

So the caller should wait for the door to send something. I use `poll` with a limit of 20000 milliseconds and then read one byte. If a byte arrives, the read returns 1 and the check passes. If the door stays silent, `poll` returns 0 and the check fails, where today the test passes. If the door hangs up without sending anything, `poll` wakes up but the read returns 0, which also counts as a failure. This needs `<poll.h>`; `read` comes from `<unistd.h>`, which is already included.

I considered looking for the selection prompt in what the telnet caller receives, since `kPrompt` is at hand. However, the stream to a telnet caller probably carries option negotiation and colour sequences, and these could split the text. The test would then depend on how the door paints its screen, when the question here is only whether somebody answers on the port. One byte settles that, and the local test already waits for the prompt on the screen.

The comment over the telnet test says that a port that is no port is refused before anything starts. The refusal is exercised after the listening demo has run in the test's single build directory, so a board from that run is probably already in place. A refusal that only worked with such leftovers would go unnoticed. I leave that check where it is, because refusing in a used directory is worth keeping, and add a separate case that starts from an empty board directory with just the three programs linked in.

The new case tries `23x`, `x23` and `abc`, so the stray character comes last, comes first, or there is no digit at all. For each value it expects exit code 2 and the text `the port must be a number`, the same outcome the present refusal check demands. It also expects that the demo never prints `telnet 127.0.0.1` followed by that value, which is the form the listening demo uses to announce itself. I leave out 0 and values above 65535: those are numbers, and how the script treats them still has to be checked. I also do not assert that no board directory is created, because whether the script prepares one before looking at the port needs checking too.

A third test would need the same symlink loop that the two present tests each write out, so that loop becomes one small helper, `LinkPrograms`, which takes the `Board`. I prefer this to a fixture: a fixture would move `build` and `scratch` into members and touch many lines that are fine as they are. As locals, the boards are still declared before the `LocalLogonOnPty` that uses them, so the demo is killed before its directories are removed. `SCOPED_TRACE` names the port value when one of the three refusals goes wrong.

@@ -4,6 +4,7 @@
 // demo's last lines say where the files went.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,11 +19,23 @@
 
 namespace fs = std::filesystem;
 
-TEST(DemoEndToEnd, ALocalCallerDownloadsTakesTheForcedFileAndQuits) {
-  // The demo's build directory: the three programs, and room for its board.
-  Board build;
+// Makes build the demo's build directory: the three programs, and room for its board.
+void LinkPrograms(const Board& build) {
   for (const char* program : {"verdax", "vxsetup", "verdax-sz"})
     fs::create_symlink(fs::path(VERDAX_BINARY_DIR) / program, build.path() / program);
+}
+
+// Whether the door sends the caller anything within timeoutMs. A connect alone
+// does not tell: the kernel completes it before the door accepts the call.
+bool HearsFromTheDoor(int caller, int timeoutMs) {
+  pollfd answer{caller, POLLIN, 0};
+  char first = 0;
+  return poll(&answer, 1, timeoutMs) == 1 && read(caller, &first, 1) == 1;
+}
+
+TEST(DemoEndToEnd, ALocalCallerDownloadsTakesTheForcedFileAndQuits) {
+  Board build;
+  LinkPrograms(build);
   Board scratch;
   LocalLogonOnPty demo({VERDAX_SOURCE_DIR "/scripts/demo", build.path().string()}, build.path(),
                        scratch.path());
@@ -39,6 +52,8 @@
   ASSERT_TRUE(demo.WaitForScreen(kPrompt, 30)) << demo.Output();
   ASSERT_TRUE(demo.Type("2\r"));
   ASSERT_TRUE(demo.WaitForScreen("<*>  [ 2]", 20)) << demo.Screen();
+  // Marking copies nothing yet: the download does.
+  EXPECT_FALSE(fs::exists(build.path() / "demo-board" / "downloads" / "WELCOME.TXT"));
   ASSERT_TRUE(demo.Type("D\r"));
   ASSERT_TRUE(demo.WaitForScreen("Hit Return to Begin Transfer.", 20)) << demo.Screen();
   ASSERT_TRUE(demo.Type("\r"));
@@ -52,8 +67,12 @@
 
   const fs::path board = build.path() / "demo-board";
   const fs::path downloads = board / "downloads";
-  EXPECT_EQ(ReadWhole(downloads / "WELCOME.TXT"), ReadWhole(board / "FILES/WELCOME.TXT"));
-  EXPECT_EQ(ReadWhole(downloads / "RULES.TXT"), ReadWhole(board / "FILES/RULES.TXT"));
+  for (const char* file : {"WELCOME.TXT", "RULES.TXT"}) {
+    // Both must be there: two missing files could read alike.
+    EXPECT_TRUE(fs::is_regular_file(board / "FILES" / file)) << file;
+    EXPECT_TRUE(fs::is_regular_file(downloads / file)) << file;
+    EXPECT_EQ(ReadWhole(downloads / file), ReadWhole(board / "FILES" / file)) << file;
+  }
   EXPECT_NE(demo.Output().find("The files you downloaded were copied to " + downloads.string()),
             std::string::npos)
       << demo.Output();
@@ -64,8 +83,7 @@
 // that is no port is refused before anything starts.
 TEST(DemoEndToEnd, TelnetDemoListensOnThePortGiven) {
   Board build;
-  for (const char* program : {"verdax", "vxsetup", "verdax-sz"})
-    fs::create_symlink(fs::path(VERDAX_BINARY_DIR) / program, build.path() / program);
+  LinkPrograms(build);
   Board scratch;
   const int port = verdax::testing::FreeTcpPort();
   ASSERT_GT(port, 0);
@@ -77,7 +95,10 @@
     ASSERT_TRUE(demo.ReadUntil("telnet 127.0.0.1 " + std::to_string(port), 30)) << demo.Output();
     const int caller = verdax::testing::ConnectTcp(port, 10000);
     EXPECT_GE(caller, 0);
-    if (caller >= 0) close(caller);
+    if (caller >= 0) {
+      EXPECT_TRUE(HearsFromTheDoor(caller, 20000)) << demo.Output();
+      close(caller);
+    }
   }
   LocalLogonOnPty refused({"/usr/bin/env", "VERDAX_DEMO_PORT=23x", VERDAX_SOURCE_DIR "/scripts/demo",
                            build.path().string(), "telnet"},
@@ -87,5 +108,25 @@
   EXPECT_NE(refused.Output().find("the port must be a number"), std::string::npos) << refused.Output();
 }
 
+// The refusal needs nothing from an earlier run, and the demo never says
+// where to call.
+TEST(DemoEndToEnd, TelnetDemoRefusesAPortThatIsNoNumberInAFreshDirectory) {
+  Board build;
+  LinkPrograms(build);
+  Board scratch;
+  for (const char* port : {"23x", "x23", "abc"}) {
+    SCOPED_TRACE(port);
+    LocalLogonOnPty refused({"/usr/bin/env", std::string("VERDAX_DEMO_PORT=") + port,
+                             VERDAX_SOURCE_DIR "/scripts/demo", build.path().string(), "telnet"},
+                            build.path(), scratch.path());
+    ASSERT_TRUE(refused.Started());
+    EXPECT_EQ(refused.WaitExit(20), 2) << refused.Output();
+    EXPECT_NE(refused.Output().find("the port must be a number"), std::string::npos)
+        << refused.Output();
+    EXPECT_EQ(refused.Output().find(std::string("telnet 127.0.0.1 ") + port), std::string::npos)
+        << refused.Output();
+  }
+}
+
 }  // namespace
 }  // namespace verdax::e2e
